When an administrator types a password in the wizard, the check for a password the folder already has looks only at the stored text. An entry whose text is unknown and which is known only by its hash is therefore never recognised, so the same password can be stored a second time, with properties that may differ from the first. The check should also report the existing duplicate result when the typed password matches another entry known only by its hash. The order of the checks and the confirmation for a hash mismatch should stay as they are.

The last step of `CheckPassword` walks the folder's list and returns `PasswordCheck::Duplicate` when some entry other than the one at `state.passwordIndex` holds the typed text. It decides this with `std::wcscmp` on `GetText()` alone. That works for an entry whose text is known. An entry can also have an empty text and a real hash, and then the comparison is between an empty string and a typed password that is never empty at this point, so it can never succeed.

The same function already knows about such entries. A few lines earlier it looks at the entry at the password index, and when the text is empty and the hash is not all zero it hashes the typed text and compares the two hashes. So the means to recognise a hash-only entry is there, but it is applied only to the entry under edit and not to its neighbours. The consequence is two entries for one password, each with its own flags, and an administrator who cannot easily tell which set of properties applies.

Take a folder with one entry, at index 0, whose text is empty and whose hash is that of "harbour". The administrator adds a password, so `passwordIndex` is 1 and `count` is 1. Typing "harbour" twice skips the mismatch block today, because 1 is not below 1. The loop then compares an empty text with "harbour", finds them different, and the function returns `Ok`. With the new loop, entry 0 is seen to be known only by its hash, the hash of "harbour" equals the stored one, and the result is `Duplicate`. Typing "lantern" instead gives `Ok` both before and after.

I considered simply computing the typed hash before both checks and comparing hashes for every entry. That would hash even when every entry has its text, which the present code avoids, and it would make the plain text comparison depend on the hash provider succeeding. I prefer to keep the text comparison wherever the text exists and use the hash only where there is nothing else to compare. An entry with an empty text and an all-zero hash carries no information about its password, so it still goes through the text comparison and still never matches.

Both checks now need the typed hash, and a folder may have several hash-only entries. Copying the local buffer and its two wipes into the loop would repeat the computation for each entry and leave more return paths to wipe. A small class, `TypedPasswordHash`, computes the hash the first time it is asked and keeps it for later entries. Its destructor zeroes the buffer whichever return is taken, which replaces the two explicit `SecureZeroMemory` calls. The copy operations are deleted so that the hash does not end up in a second buffer by accident.

Failure of `CalcFolderPWHash` needs some care because the two uses read it differently. For the entry being edited, a failed computation gives `HashMismatch` today, and it must keep doing so. `Matches` returns false when the hash could not be computed, so the negated test gives the same answer there. In the duplicate loop, false means that no duplicate was found, and the password is accepted as it is now. I think that is right, since refusing a password as a duplicate without evidence would be misleading. The failed attempt is remembered too, so it is not repeated for every entry.

The order of results stays the same. The mismatch check still runs first and is still skipped when `hashMismatchConfirmed` is set. Suppose entry 0 is hash-only and under edit, and entry 1 is hash-only with the hash of "lantern". Typing "lantern" gives `HashMismatch` at first, both before and after. Once the administrator confirms, the present loop returns `Ok`, while the new one returns `Duplicate` because entry 1 matches.

The entry being edited must never count as its own duplicate. If entry 0 is hash-only and the administrator types its real password, the mismatch check passes and the loop skips index 0, so the answer remains `Ok`. A folder that already holds such a pair behaves differently, though. Leaving the password page for one of the two entries with the shared password will now be refused until a different one is typed. That is how two entries with the same known text are treated already, so I accept it.

No caller has to change. The password page already passes its typed text through `CheckPassword`, and `Duplicate` is a result it can already receive, so it probably shows the same message as for a known text. Besides the class, I want a named test for an entry known only by its hash, since both places ask that question. The function uses `std::memcmp`, so I also include `<cstring>` directly instead of relying on another header to bring it in.

A test should build a list with `SetEntryWithHash`, giving an empty text and the hash from `CalcFolderPWHash`. It should pin down `Duplicate` when the same password is added at the next index, `Ok` for a different one, and `Ok` when the hash-only entry itself is edited with its own password. Two more cases are worth having: an all-zero hash with an empty text, which must not match, and the confirmed mismatch that runs into a second hash-only entry.

@@ -2,6 +2,7 @@
 
 #include <prsht.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -52,6 +53,38 @@
             return false;
     return true;
 }
+
+// Whether the entry's text is unknown while its hash is there to compare with.
+bool IsKnownOnlyByHash(const FolderPasswordEntry& entry)
+{
+    return entry.GetText()[0] == 0 && !HashIsZero(entry.GetHash());
+}
+
+// The hash of a typed password: computed when it is first compared, kept for the entries that
+// follow, and wiped at the end.
+class TypedPasswordHash {
+public:
+    explicit TypedPasswordHash(const wchar_t* text) : text_(text) {}
+    ~TypedPasswordHash() { ::SecureZeroMemory(hash_, sizeof hash_); }
+    TypedPasswordHash(const TypedPasswordHash&) = delete;
+    TypedPasswordHash& operator=(const TypedPasswordHash&) = delete;
+
+    // False as well when the hash cannot be computed.
+    bool Matches(const BYTE* stored)
+    {
+        if (!tried_) {
+            tried_ = true;
+            computed_ = CalcFolderPWHash(hash_, text_) != FALSE;
+        }
+        return computed_ && std::memcmp(hash_, stored, sizeof hash_) == 0;
+    }
+
+private:
+    const wchar_t* text_;
+    BYTE hash_[FolderPasswordEntry::kHashSize] = {};
+    bool tried_ = false;
+    bool computed_ = false;
+};
 
 } // namespace
 
@@ -225,20 +258,22 @@
     if (!list)
         return PasswordCheck::Ok;
     const UINT count = list->GetCount();
+    TypedPasswordHash typedHash(typed);
     if (state.passwordIndex >= 0 && static_cast<UINT>(state.passwordIndex) < count && !hashMismatchConfirmed) {
         const FolderPasswordEntry& entry = list->GetEntry(static_cast<UINT>(state.passwordIndex));
-        if (entry.GetText()[0] == 0 && !HashIsZero(entry.GetHash())) {
-            BYTE hash[FolderPasswordEntry::kHashSize] = {};
-            if (!CalcFolderPWHash(hash, typed) || std::memcmp(hash, entry.GetHash(), sizeof hash) != 0) {
-                ::SecureZeroMemory(hash, sizeof hash);
-                return PasswordCheck::HashMismatch;
-            }
-            ::SecureZeroMemory(hash, sizeof hash);
-        }
-    }
-    for (UINT i = 0; i < count; ++i)
-        if (static_cast<int>(i) != state.passwordIndex && std::wcscmp(list->GetEntry(i).GetText(), typed) == 0)
+        if (IsKnownOnlyByHash(entry) && !typedHash.Matches(entry.GetHash()))
+            return PasswordCheck::HashMismatch;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == state.passwordIndex)
+            continue;
+        // An entry whose text is unknown can only be compared by its hash.
+        const FolderPasswordEntry& other = list->GetEntry(i);
+        const bool same = IsKnownOnlyByHash(other) ? typedHash.Matches(other.GetHash())
+                                                   : std::wcscmp(other.GetText(), typed) == 0;
+        if (same)
             return PasswordCheck::Duplicate;
+    }
     return PasswordCheck::Ok;
 }
 
